When a test case has linked the repository's data folders into its scratch directory, `install` writes through those links. Installing a fixture as `textures/tire_tread.tga` after `useShippedData` therefore overwrites the repository's own texture, and a name under `shader/` does the same to the shaders. Installing a shipped file over itself fails instead.

A file installed under a relative name should land in the case's scratch directory and leave the repository's data as it was. The other files of a linked folder should stay readable under their names. Otherwise one case can silently change what later cases, and the working tree, contain.

`SetUp` links `data/shader` into the scratch directory as `shader`, and `useShippedData` does the same for `levels`, `models` and `textures`. Each of these is one symbolic link to a whole folder of the repository. `install` then treats the destination as an ordinary path: it creates the parent folders and calls `copy_file` with `overwrite_existing`. When the parent is one of those links, `create_directories` is satisfied because a directory is already there, and `copy_file` follows the link. The scratch directory isolates nothing in that situation.

Take a case that calls `useShippedData` and then installs a fixture as `textures/tire_tread.tga`. Today `textures` leads to `data/textures`, so the fixture's bytes replace the repository's `tire_tread.tga`. With the new lines, `textures` first becomes a real folder in the scratch directory, holding one link per entry of `data/textures`. The link named `tire_tread.tga` is then removed and the fixture is written as a plain file in its place. The repository file keeps its content, and the other textures are still found through their own links.

The second example is `installTire` after `useShippedData`. Its first call copies `data/models/tire.FBX` to `models/tire.FBX`, which through the link is the very same file, so `copy_file` throws. With the new lines the destination is no longer the source by the time the copy starts, and the case simply gets its own copy of the tire. That combination is harmless in intent, so it should work.

The simplest alternative is to fail the case when the destination lies behind a link. That protects the repository, but it rules out a reasonable kind of test: the shipped data with one file swapped. Another alternative is to have `useShippedData` and `SetUp` build real folders of links from the start. I prefer not to, because a test may rely on `shader` being a single link, for instance by removing it to provoke a start-up failure, and `std::filesystem::remove` on a non-empty folder throws. Taking a link apart only when `install` is about to write behind it leaves every other case with exactly the links it has now.

Nested folders need care. If `data/textures` has a subfolder, replacing the outer link leaves a link to that subfolder inside the new folder, and a write into it would still reach the repository. I therefore go through the parent path from the top, one component at a time, and replace each link met on the way. The final component needs its own check, since `copy_file` also follows a link to a file; removing that link deletes only the link, not its target.

The link is resolved with `std::filesystem::canonical` before it is removed, so the new links carry absolute targets and work whatever folder they sit in. A destination whose folders are real, or do not exist yet, meets no link and goes on to `create_directories` and `copy_file` as it does today. That is the situation of tests that install the tire and a test level without linking the shipped data.

I limit the replacement to relative destinations. `install` is meant for names in the working directory, and going through an absolute path from its root could meet links that belong to the system, such as a linked temporary directory. Those must not be taken apart, so an absolute destination keeps its present behaviour.

A test should call `useShippedData`, install a small fixture over a shipped texture, and check three things: the scratch name reads back the fixture, the repository file still has its former bytes, and a neighbouring texture still opens. To keep a regression from damaging the working tree, that test should restore the repository file if the comparison fails. A second case can call `installTire` after `useShippedData` and expect no exception.

@@ -36,6 +36,35 @@
     if (object != nullptr) leftovers->push_back(object);
 }
 
+// Makes a linked folder the case's own: a real folder of the same name, with
+// a link to each entry of the folder it led to. Reading finds the same files
+// as before, and a new entry stays in the scratch directory.
+void ownFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path shared = std::filesystem::canonical(folder);
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(shared)) {
+        const std::filesystem::path link = folder / entry.path().filename();
+        if (entry.is_directory())
+            std::filesystem::create_directory_symlink(entry.path(), link);
+        else
+            std::filesystem::create_symlink(entry.path(), link);
+    }
+}
+
+// Takes away the links that a write to the relative path `to` would follow
+// out of the working directory: those among its folders, from the top (a
+// folder just made the case's own may hold the next one), then one in the
+// file's own place.
+void detachFromLinks(const std::filesystem::path& to) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : to.parent_path()) {
+        folder /= part;
+        if (std::filesystem::is_symlink(folder)) ownFolder(folder);
+    }
+    if (std::filesystem::is_symlink(to)) std::filesystem::remove(to);
+}
+
 }  // namespace
 
 std::string repositoryFile(const std::string& relative) { return std::string(KUVO_SOURCE_DIR) + "/" + relative; }
@@ -59,6 +88,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     scratch_ = pattern;
     std::filesystem::current_path(scratch_);
+    // One link for the whole folder; install takes it apart before it writes there.
     std::filesystem::create_directory_symlink(repositoryFile("data/shader"), "shader");
 }
 
@@ -99,6 +129,9 @@
 
 void StartedGame::install(const std::string& from, const std::string& as) {
     const std::filesystem::path to(as);
+    // The repository's folders may be linked in: the copy must not land in
+    // them. An absolute path may pass links that are not the case's to change.
+    if (to.is_relative()) detachFromLinks(to);
     if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path());
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
@@ -109,6 +142,8 @@
 }
 
 void StartedGame::useShippedData() {
+    // As with shader/, a file installed afterwards replaces the shipped one
+    // for this case alone.
     for (const char* folder : {"levels", "models", "textures"})
         std::filesystem::create_directory_symlink(repositoryFile(std::string("data/") + folder), folder);
 }
